When no plug-in can be used from a folder that does hold .spi files, spihost reports that there are no plug-ins there, which sends the user looking for missing files. The message should also name each such .spi file and say whether it cannot be loaded or which required export it lacks. This should hold for --plugins and for the default folders. Folders without .spi files keep today's message.

PluginSet::load goes through the .spi files of a folder and keeps a library only if it loads and exports both GetPluginInfo and IsSupported. A library that fails any of these checks is dropped silently, and load just answers false when nothing remains. load_plugins therefore cannot tell an empty folder from one full of unusable libraries. For a folder named by --plugins it even says "no plug-ins (*.spi)", although .spi files may be lying there. A library built for another system, or one that misses a dependency, is a likely way to get into this state.

I keep load silent, because load_plugins tries several default folders in turn, and a complaint about the first would be noise when a later one yields plug-ins. The alternative is to have load store its rejections in the PluginSet, but that needs a new member in the class, which its header declares. Instead, load_plugins asks for the reasons only after load has answered false for a folder. This opens the libraries of that folder a second time, which is acceptable because it happens only where nothing usable was found. With the default folders it may happen for an early folder even though a later one succeeds, and the collected text is then simply discarded.

The second look must judge a library exactly as load does, or the message could contradict the result. So the usability check becomes one helper, library_problem, which answers an empty string for a usable library and otherwise the first problem it meets: not loadable, then GetPluginInfo missing, then IsSupported missing. The path construction, including the "./" prefix for dlopen, moves into a shared helper as well, so both passes open the same file.

Take --plugins build/win32 in a native build, where the folder holds only a.spi and dlopen refuses it. Today the text is "no plug-ins (*.spi) in build/win32 (named by --plugins)". With the new lines it continues with "; a.spi cannot be loaded". If b.spi is there too and loads but has no IsSupported, the ending is "; a.spi cannot be loaded, b.spi does not export IsSupported". For an empty folder the added part is empty, so the message stays as it is. For the default folders the reasons stand inside the parentheses after the words that describe the folder, so it is clear which folder each file belongs to.

A path that is not a folder still gets the "no such folder" message, since that branch comes first. When at least one library of a folder is usable, load_plugins succeeds and unusable neighbours remain unmentioned, as now. A test should put a text file named bad.spi in a temporary folder, pass that folder by --plugins, and expect both the existing wording and "bad.spi cannot be loaded". A second case with an empty folder should pin the unchanged message, and a library that lacks IsSupported should pin the export wording.

@@ -14,22 +14,50 @@
 
 namespace spihost {
 
+namespace {
+
+// The UTF-8 path by which the library `name` of the folder is opened.
+std::string library_file(const std::string &folder, const std::string &name) {
+    std::string file = folder + path_separator() + name;
+#if !defined(_WIN32)
+    // dlopen looks a bare name up in the library path, not in the current folder.
+    if (file.find('/') == std::string::npos) file = "./" + file;
+#endif
+    return file;
+}
+
+// Why a library cannot serve as a plug-in; empty when it can.
+std::string library_problem(const host::Plugin &plugin) {
+    if (!plugin.loaded()) return "cannot be loaded";
+    if (!plugin.symbol("GetPluginInfo")) return "does not export GetPluginInfo";
+    if (!plugin.symbol("IsSupported")) return "does not export IsSupported";
+    return "";
+}
+
+// The unusable *.spi files of a folder, each with its problem, as the end of a message that
+// starts with "; "; empty when there are none.
+std::string rejected_libraries(const std::string &folder) {
+    std::string text;
+    for (const std::string &name : files_ending_in(folder, ".spi")) {
+        const host::Plugin plugin(plugin_path(library_file(folder, name)));
+        const std::string problem = library_problem(plugin);
+        if (!problem.empty()) text += (text.empty() ? "; " : ", ") + name + " " + problem;
+    }
+    return text;
+}
+
+} // namespace
+
 bool PluginSet::load(const std::string &folder) {
     folder_ = folder;
     // Each load replaces the set, so load_plugins can call it once per folder; folder_ keeps the
     // last folder tried even when nothing loads.
     plugins_.clear();
     for (const std::string &name : files_ending_in(folder, ".spi")) {
-        std::string file = folder + path_separator() + name;
-#if !defined(_WIN32)
-        // dlopen looks a bare name up in the library path, not in the current folder.
-        if (file.find('/') == std::string::npos) file = "./" + file;
-#endif
-        host::Plugin plugin(plugin_path(file));
-        // A library lacking either export is dropped silently; load answers false only when none
-        // remains.
-        if (plugin.loaded() && plugin.symbol("GetPluginInfo") && plugin.symbol("IsSupported"))
-            plugins_.push_back(std::move(plugin));
+        host::Plugin plugin(plugin_path(library_file(folder, name)));
+        // An unusable library is dropped silently, since a later folder may do; load answers false
+        // only when none remains, and load_plugins then tells why.
+        if (library_problem(plugin).empty()) plugins_.push_back(std::move(plugin));
     }
     return !plugins_.empty();
 }
@@ -80,13 +108,15 @@
         if (!is_directory(options.plugins_folder))
             say(options.plugins_folder + ": no such folder (named by --plugins)");
         else
-            say("no plug-ins (*.spi) in " + options.plugins_folder + " (named by --plugins)");
+            say("no plug-ins (*.spi) in " + options.plugins_folder + " (named by --plugins)" +
+                rejected_libraries(options.plugins_folder));
         return false;
     }
     std::string tried;
     for (const PluginFolder &folder : default_plugin_folders()) {
         if (set->load(folder.path)) return true;
-        tried += (tried.empty() ? "" : " or ") + folder.path + " (" + folder.what + ")";
+        tried += (tried.empty() ? "" : " or ") + folder.path + " (" + folder.what +
+                 rejected_libraries(folder.path) + ")";
     }
     say("no plug-ins in " + tried + "; use --plugins DIR");
     return false;
